The entity tag tests can let a broken list reader through. W/ and a lone quote are tested only without a tag beside them, so a reader that skips them instead of rejecting the value still passes. Please check that an entry that is no entity tag makes the list name nothing, whether it comes before or after the right tag, under both comparisons. Long lists need the same check for a fault at the end after an early match. A failure on a long list must also show which case failed, because those cases now print identical traces.

The contract in http/entity_tags.h says that a value that is no proper list names nothing, whatever else it contains. The opposite mistake is a reader that drops the entry it cannot parse and goes on comparing the rest. A test for this rule has to include a tag that would match if the bad entry were ignored. Otherwise false is the answer for a correct reader and for a careless one alike.

The rows for W/ and for a lone quote lack that tag. The value W/ is compared with "a-1" and expects false twice, but a reader that throws W/ away has nothing left to compare and also returns false. The row for "a 1" has a related weakness, because the value and the tag are the same text. The answer is false if either argument is refused, so the row does not show that the value was refused. The row "a-1", * is better, since the right tag is there, but the fault comes after it and the opposite order remains open.

The long lists have a similar gap. The row many + "\"a-1" ends in an unterminated quote, but the only occurrence of the right tag is the broken one. A reader that returns true at its first match and never looks at the remaining text would still pass that row. The comment above these rows says that a long list is read whole, so I want a row where the right tag comes first and the fault comes last, together with a sound list that starts with the right tag. The pair shows that the fault alone changes the answer.

With more long rows the trace becomes a real problem, and it is already one today. SCOPED_TRACE prints c.value.substr(0, 60). Each of the first ten entries of many takes six characters, so those 60 characters are exactly the entries from "t0" to "t9". The three existing long rows share the tag "a-1" as well, so their traces are identical, and a failure in one of them cannot be told from a failure in another. The two new rows would collide with each other in the same way.

For the trace I print both ends of a long value and its size. The rows differ at the start or at the end, so that is where the message has to look. A value of up to 60 characters is still printed in full. For many alone, the last 30 characters are the entries "t19997", "t19998" and "t19999" with their separators, and the size is 188890 bytes. The row that adds "a-1" shows that tag at the end and 188895 bytes. Printing the whole value would also be unambiguous, but it would put almost 190 thousand characters into a failure message.

For the faults I prefer a separate test that builds its lists to more rows in the table. Each bad entry has to appear before the right tag, after it, and between another tag and the right one. Written by hand, that is three long escaped strings per fault, and it is easy to forget a position. With the entry as the data and the positions in a loop, every fault gets the same treatment. The existing rows stay, because a fragment on its own is still a valid case.

The same test needs entries that are well formed, or it could pass with a reader that rejects every list of this shape. So "b", W/"b" and an empty entry go through the same three positions and must leave the right tag findable. W/"b" is useful under the strong comparison: it cannot match there itself, but it must not spoil its strong neighbour.

Take the entry W/ as an example. Today its row passes W/ and gets false from a correct reader and from one that skips it. The new test passes W/, "a-1" with the tag "a-1": the contract requires false, while a skipping reader returns true and fails. An unterminated "b placed before the right tag is less obvious. Its quote closes at the opening quote of "a-1", and the leftover a-1" follows without a comma, so the value is still malformed and the expected answer remains false.

Most of these expectations follow directly from the header: a word that is no tag, an unterminated quote, and * among tags. A blank inside the quotes is not spelled out there, and I rely on the existing "a 1" row for it. Probably the same parsing serves the value and the tag, but this entry is the one to confirm first. Only test code changes, so nothing differs for the server.

@@ -8,6 +8,15 @@
 
 namespace http {
 namespace {
+
+// `value` as a failure shows it: a long one by its two ends and its size, for the long lists
+// below differ only there.
+std::string Shown(const std::string& value) {
+    constexpr std::string::size_type kEnd = 30;
+    if (value.size() <= 2 * kEnd) return value;
+    return value.substr(0, kEnd) + " ... " + value.substr(value.size() - kEnd) + " (" +
+           std::to_string(value.size()) + " bytes)";
+}
 
 TEST(EntityTagsTest, ListsMatchStronglyOrWeakly) {
     struct Case {
@@ -47,6 +56,8 @@
         {"\"a-1\" \"b\"", "\"a-1\"", false, false},
         {"\"a 1\"", "\"a 1\"", false, false},
         {"\"a-1\", *", "\"a-1\"", false, false},
+        // W/ and a lone quote have no tag beside them here; OneMalformedEntrySpoilsTheList
+        // puts the right one on either side.
         {"W/", "\"a-1\"", false, false},
         {"\"", "\"a-1\"", false, false},
         {"", "\"a-1\"", false, false},
@@ -55,15 +66,53 @@
         // A tag that is no entity tag matches nothing, not even "*".
         {"*", "a-1", false, false},
         {"\"a-1\"", "", false, false},
-        // A long list is read whole; its last tag counts.
+        // A long list is read whole: its first and last tags count, and so does a fault at
+        // its end, even when the right tag came first.
         {many + "\"a-1\"", "\"a-1\"", true, true},
+        {"\"a-1\", " + many, "\"a-1\"", true, true},
+        {"\"a-1\", " + many + "\"b", "\"a-1\"", false, false},
         {many, "\"a-1\"", false, false},
         {many + "\"a-1", "\"a-1\"", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.substr(0, 60) + " against " + c.tag);
+        SCOPED_TRACE(Shown(c.value) + " against " + c.tag);
         EXPECT_EQ(EntityTagListMatches(c.value, c.tag, false), c.strong);
         EXPECT_EQ(EntityTagListMatches(c.value, c.tag, true), c.weak);
+    }
+}
+
+// The right tag is in every list here, so a reader that skips a bad entry, or stops at the
+// first match, answers wrongly.
+TEST(EntityTagsTest, OneMalformedEntrySpoilsTheList) {
+    struct Entry {
+        std::string text;
+        bool wellFormed;
+    };
+    const Entry entries[] = {
+        // Well-formed neighbours leave the right tag to be found.
+        {"\"b\"", true},
+        {"W/\"b\"", true},
+        {"", true},
+        // Entries that are no entity tag.
+        {"b", false},
+        {"\"b", false},
+        {"\"", false},
+        {"\"b\"x", false},
+        {"\"b\" \"c\"", false},
+        {"\"b 1\"", false},
+        {"*", false},
+        {"W/", false},
+        {"w/\"b\"", false},
+        {std::string("\"b\"\0", 4), false},
+    };
+    const std::string tag = "\"a-1\"";
+    for (const Entry& entry : entries) {
+        for (const std::string& list : {entry.text + ", " + tag, tag + ", " + entry.text,
+                                        "\"x\", " + entry.text + ", " + tag}) {
+            SCOPED_TRACE(list);
+            EXPECT_EQ(EntityTagListMatches(list, tag, false), entry.wellFormed);
+            EXPECT_EQ(EntityTagListMatches(list, tag, true), entry.wellFormed);
+        }
     }
 }
 
